The 选择指标 dialog shows the whole field list of the current sheet, and the dialog offers no way to narrow it. On a sheet with many fields, the user has to scroll to find one. Add a text filter below the field list that shows the fields whose name contains the typed text, ignoring letter case and surrounding blanks. It should stay in force when the user changes sheets, and a blank filter should show every field. A field the filter hides must not be taken: the current field should be a shown one, and 确认 should be unavailable while no field matches. Enter in the filter should act like 确认.

The dialog has two lists side by side. When the current row of `sheets_` changes, the handler passes that sheet's code to `showSheetFields`, and `fields_` is filled for it. Nothing between the two lists and the two buttons lets the user reduce what `fields_` shows. Picking a field from a long sheet therefore means scrolling or using the list's own keyboard navigation. A line edit under the field list is the natural place for a filter, because the thing being narrowed is directly above it.

The first choice is between narrowing in SQL and narrowing in the widget. A query condition would reread the view on each keystroke, and a database error could then put up a message box while the user types. Removing non-matching items from `fields_` has another drawback, since the names would have to be kept somewhere to bring them back. Hiding items with `setHidden` avoids both. It also leaves `fields_->count()` as the number of fields the sheet has, which matters because the opening loop uses that count to find the first sheet with fields, and the dialog hands out the list through its `fields()` accessor.

Hiding alone is not enough, because `confirm()` takes the current field and an item can be hidden and still be current. Suppose a sheet has the fields 总人口, 耕地面积 and GDP, with row 0 current. At present the user sees all three and has to move to row 2 by hand. If the filter only hid items, typing "gdp" would leave GDP alone on screen while 确认 took 总人口. So `narrowFields` checks the current item after hiding, and if that item is missing or hidden it makes the first shown row current. With "gdp", rows 0 and 1 are hidden, `firstShown` is 2, and row 2 becomes current. If the current field still matches, it stays current, so refining the text does not move the user's selection.

The other awkward case is text that matches nothing. For "xyz" on the same sheet, `firstShown` stays -1, `setCurrentRow(-1)` leaves the list without a current item, and `narrowFields` returns false. Accepting at that point would give the caller an empty field, although `chosenField()` is documented as empty when the field list was empty, which is not the situation here. I disable 确认 in that state, which also tells the user why nothing can be taken. A double-click needs a visible item, so it offers no way around this.

A sheet that really has no fields must keep behaving as it does now. There `narrowFields` also returns false, so the enabling condition has a second half, `fields_->count() == 0`. With no items the button stays enabled whatever the filter contains, and the dialog can still be accepted with an empty result. The button is therefore unavailable exactly when fields exist and the filter hides all of them.

The filter has to survive a change of sheet. `showSheetFields` brings in fresh items, which are not hidden, so the filter must be applied again after each reload. I put that step in a local lambda, `narrow`, and use it both in the `currentRowChanged` handler and for `textChanged`. Keeping the text across sheets lets the user look for the same name on one sheet after another. Clearing it on every change would be simpler, but it would force retyping. While the dialog opens, the filter is still empty, so every field is shown and the choice of the first sheet is unaffected.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed filter text, so " gdp " finds GDP and a filter of blanks shows everything. Enter in the line edit would otherwise do nothing, since both buttons come from `MakeNonDefaultButton`. I connect `returnPressed` to the button's `click`, which has no effect while the button is disabled, so Enter follows the same rule as the mouse.

The widget and its connections can live in the constructor, because nothing outside it needs the line edit, so the class needs no new member. I create the filter after the lists and before the buttons, which puts it between them in the default tab order. In the grid, `sheets_` spans two rows so that it stays level with the field list and the filter together, and the button row moves down to row 3.

A test can reach the line edit by its object name and should pin down several things. "gdp" should hide the other two fields, leave the count at 3 and make GDP current. "xyz" should disable 确认, and clearing the text should enable it and make row 0 current again. A change of sheet with text in the filter should narrow the new list too. A sheet without fields should stay confirmable.

@@ -1,7 +1,9 @@
 /*
  * A field picker dialog. The constructor fills the sheet list from ct_sheetName, storing each
  * sheet's code under Qt::UserRole. Changing the current sheet reloads the field list from
- * view_datasearch for that code. confirm() records the current field's trimmed text and accepts.
+ * view_datasearch for that code. A filter below the field list hides the fields whose name does
+ * not contain its text, on whichever sheet is shown; while it hides them all, 确认 is disabled.
+ * confirm() records the current field's trimmed text and accepts.
  * Database errors while loading are shown as messages and leave the list empty or incomplete.
  */
 #include "lists/DataSearchCodeForm.h"
@@ -14,8 +16,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Hides the fields whose name does not contain `wanted`, ignoring case; an empty `wanted`
+// shows them all. The current field stays current while it is shown, otherwise the first
+// shown one takes its place. False when no field is shown.
+bool narrowFields(QListWidget* fields, const QString& wanted) {
+    int firstShown = -1;
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem* item = fields->item(row);
+        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = fields->currentItem();
+    if (!current || current->isHidden()) fields->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 TDataSearchCodeForm::TDataSearchCodeForm(db::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection), sheets_(new QListWidget(this)), fields_(new QListWidget(this)) {
@@ -24,19 +47,25 @@
     fields_->setObjectName(QStringLiteral("FieldList"));
     sheets_->setMinimumSize(300, 320);
     fields_->setMinimumSize(160, 320);
+    // Created between the lists and the buttons, which is also its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选指标"));
+    filter->setClearButtonEnabled(true);
     QPushButton* confirmButton = MakeNonDefaultButton(this, "tbConfirm", QStringLiteral("确认"));
     QPushButton* cancelButton = MakeNonDefaultButton(this, "tbCancel", QStringLiteral("取消"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("表"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("指标"), this), 0, 1);
-    layout->addWidget(sheets_, 1, 0);
+    layout->addWidget(sheets_, 1, 0, 2, 1);
     layout->addWidget(fields_, 1, 1);
+    layout->addWidget(filter, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirmButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     try {
         // Only sheets with a non-negative CodeID are listed, in code order.
@@ -48,11 +77,21 @@
     } catch (const db::Error& e) {
         ui::showMessage(e.message());
     }
-    // A click or an arrow key in the sheet list shows that sheet's fields.
-    connect(sheets_, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto narrow = [this, filter, confirmButton] {
+        const bool anyShown = narrowFields(fields_, filter->text().trimmed());
+        // A sheet without fields can still be confirmed; a filter that hides them all cannot.
+        confirmButton->setEnabled(anyShown || fields_->count() == 0);
+    };
+    // A click or an arrow key in the sheet list shows that sheet's fields, under the same filter.
+    connect(sheets_, &QListWidget::currentRowChanged, this, [this, narrow](int row) {
         // A negative row means the list has no current item.
-        if (row >= 0) showSheetFields(sheets_->item(row)->data(Qt::UserRole).toInt());
+        if (row < 0) return;
+        showSheetFields(sheets_->item(row)->data(Qt::UserRole).toInt());
+        narrow();
     });
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // Enter in the filter acts like 确认; click() does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, confirmButton, &QPushButton::click);
     // It opens on the first sheet that has fields (the cover has none here).
     for (int row = 0; row < sheets_->count() && fields_->count() == 0; ++row) sheets_->setCurrentRow(row);
     connect(fields_, &QListWidget::itemDoubleClicked, this, &TDataSearchCodeForm::confirm);
